The bevel edge tests let a faulty cut pass. After a successful cut, nothing checks that the lines on either side stay as they were, and the straight bevel test leaves half of the resulting points and lateral kinds unchecked. The test for a refused cut tries only bevelling the first line of an open surface, and looks at only one of its points. Successful cuts should be pinned to leave both neighbours alone. Bevelling and rounding should both be shown to change no line when the first, last or a laterally handled middle line is refused.

The weak spot is in what these tests look at after a cut. A cut replaces one line of the part by two and must leave the other lines alone. The present checks follow the two resulting lines, partly, and say almost nothing about the rest of the part. A cut that damages a neighbour can therefore go through unnoticed.

The refusal test shows this most clearly. It calls `bevel_edge(2.0f)` on `lines[0]`, expects three children, and compares `control_points[0].anchor_point` with (0, 0, 0). If a faulty refusal moved the second point of that line from (5, 0, 0) to (5, 2, 0), both checks would still hold, because the second point is never read. With the new checks that point is compared with its copy from before the call, and 2 against 0 in y fails.

The same test leaves `round_edge` out altogether. Both operations promise to do nothing when the edge cannot be cut, and they probably share one applicability check, but a test should not rest on that. It also covers just one reason for refusal, the first line of an open surface. The last line lacks a neighbour on the other side, and a lateral handle on the middle line is a different reason again.

The straight bevel test has a similar hole. It checks the first point of the moved line, both points of the copy, and the lateral kind of one point on each line. Suppose the second point of the moved line stayed at (5, 10, 0) because the next line's point coincides with it there. Today that passes. The correct result is (5, 8, 0), because the coincidence concerns the next line, while this point moves 2 towards the previous one.

I am confident in (5, 8, 0) because `move_line_toward` takes a single neighbour and moves the line's points by the radius towards that neighbour's points. The coinciding point belongs to the other neighbour, so it cannot hold this one back. The first point of the same line already goes to (0, 8, 0) in the same call. The two lateral kinds that nobody reads should both be `handle_kind_none`, since a straight bevel has nothing to round.

For the neighbours I want a comparison with the state before the call, not a set of literal coordinates. The straight bevel test modifies `lines[2]` first, so literals would need a special case there, and a lateral handle in the refusal test would need another. Copying each line's `control_points` before the cut handles both, because `control_point_list` copies its points by value. The copies are independent of whatever the cut does to the line afterwards.

One helper, `expect_unchanged`, can serve every place. It takes the part, a child index, the line expected there and the copied points. It checks the identity of the child, then the number of points, and for each point the anchor, the lateral kind and both lateral handles. The count uses an `ASSERT_EQ`, so a line that lost a point stops the helper before it reads past the end, while the calling test goes on.

I include the lateral handles because they are exactly what a cut works with. The round form writes them between the two copies, so a mistake in the side it picks could plausibly land on a neighbour and leave all anchors correct. I read them through `lateral_in_handle()` and `lateral_out_handle()` rather than the raw fields, since the header says of the line's own handle points that they are only meaningful for certain kinds, and the lateral ones probably follow the same rule.

Checking identity also pins the order. After a successful cut the part has four children, the cut line stays at index 1 and its copy sits at index 2, so `lines[0]` must be at 0 and `lines[2]` at 3. The round test already compares `moved` with `lines[1]`, and the straight test gets the equivalent check. After a refusal each of the three lines must still sit at its own index.

The refusal test becomes a table of three rows, each run once with `bevel_edge` and once with `round_edge`, which gives six cases. The fixture is built afresh for each, so a failure in one cannot spill into the next. The third row gives the middle line a lateral out handle offset by (0, 0, 1), a handle that `line_edge_is_bevelable` already refuses in the lateral handle test, so no new rule is assumed. I keep the child count as an `EXPECT_EQ`, so a wrong count in one case still lets the others run.

Failure messages need some care, since the helper's own line number would be the same for every caller. A trace with the child index and another with the point index tell which line and point are off. In the refusal test, the row name and the operation name are traced as well. Without these, a failure in one of six cases would be tedious to place.

I considered calling `line_edge_is_bevelable` before each refused cut, but that would only repeat the applicability tests. What matters here is the effect on the part. The existing expectations on the two cut lines all stay, and so do their tolerances; the neighbour comparisons use the same 1e-4. Nothing outside the tests needs to change, because the stricter checks describe what the operations already promise: the cut line is doubled, its neighbours only give the direction, and a refused edge is left alone.

@@ -38,6 +38,25 @@
     }
 };
 
+// Expects the part's child at the index to be the line, with its anchors and lateral handles as
+// they were in before.
+void expect_unchanged(const part_class& part, int index, const line_class* line,
+                      const control_point_list& before)
+{
+    SCOPED_TRACE(testing::Message() << "child " << index);
+    EXPECT_EQ(part.child_at(index), line);
+    ASSERT_EQ(line->control_points.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const control_point_class& a = line->control_points[i];
+        const control_point_class& b = before[i];
+        expect_near(a.anchor_point, b.anchor_point, 1e-4f);
+        EXPECT_EQ(a.lateral_kind, b.lateral_kind);
+        expect_near(a.lateral_in_handle(), b.lateral_in_handle(), 1e-4f);
+        expect_near(a.lateral_out_handle(), b.lateral_out_handle(), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(bevel_edge, applicability)
@@ -103,11 +122,16 @@
     // Radius 2 moves the line from y 10 to 8 and inserts a copy after it at z 2, so the part has 4
     // children. Each handle between them reaches 2 * 0.5522850, about 1.105, towards the corner,
     // the usual cubic Bézier length for a quarter circle.
+    const control_point_list previous = s.lines[0]->control_points;
+    const control_point_list next = s.lines[2]->control_points;
     s.lines[1]->round_edge(2.0f);
     ASSERT_EQ(s.part.child_count(), 4);
     auto* moved = static_cast<line_class*>(s.part.child_at(1));
     auto* copy = static_cast<line_class*>(s.part.child_at(2));
     EXPECT_EQ(moved, s.lines[1]);
+    // The neighbours only give the directions of the cut.
+    expect_unchanged(s.part, 0, s.lines[0], previous);
+    expect_unchanged(s.part, 3, s.lines[2], next);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         float x = 5.0f * i;
@@ -131,6 +155,8 @@
     s.lines[2]->control_points[1].anchor_point = {5, 10, 0};
     // The straight bevel makes the same two lines without lateral handles; the copy's second point
     // keeps (5, 10, 0), where the neighbour's point already lies, instead of rising to z 2.
+    const control_point_list previous = s.lines[0]->control_points;
+    const control_point_list next = s.lines[2]->control_points;
     s.lines[1]->bevel_edge(2.0f);
     ASSERT_EQ(s.part.child_count(), 4);
     auto* copy = static_cast<line_class*>(s.part.child_at(2));
@@ -139,14 +165,48 @@
     expect_near(copy->control_points[0].anchor_point, {0, 10, 2}, 1e-4f);
     expect_near(copy->control_points[1].anchor_point, {5, 10, 0}, 1e-4f);
     EXPECT_EQ(copy->control_points[1].lateral_kind, handle_kind_none);
+    EXPECT_EQ(copy->control_points[0].lateral_kind, handle_kind_none);
+    // The coinciding point belongs to the next line, so the move towards the previous one is whole.
+    EXPECT_EQ(s.part.child_at(1), s.lines[1]);
+    expect_near(s.lines[1]->control_points[1].anchor_point, {5, 8, 0}, 1e-4f);
+    EXPECT_EQ(s.lines[1]->control_points[1].lateral_kind, handle_kind_none);
+    expect_unchanged(s.part, 0, s.lines[0], previous);
+    expect_unchanged(s.part, 3, s.lines[2], next);
 }
 
 TEST(bevel_edge, a_line_that_cannot_be_cut_is_left_alone)
 {
-    corner_surface s;
-    // The first line of an open surface cannot be bevelled, so the part keeps 3 children and the
-    // point does not move.
-    s.lines[0]->bevel_edge(2.0f);
-    EXPECT_EQ(s.part.child_count(), 3);
-    expect_near(s.lines[0]->control_points[0].anchor_point, {0, 0, 0}, 1e-4f);
-}
+    struct row {
+        const char* name;
+        int line;
+        bool lateral_handle;
+    };
+    // The outer lines of an open surface lack a neighbour on one side, and a lateral handle of its
+    // own blocks the middle line. The part keeps its 3 children and no point or handle moves.
+    const row rows[] = {
+        {"first line of an open surface", 0, false},
+        {"last line of an open surface", 2, false},
+        {"middle line with a lateral handle", 1, true},
+    };
+    for (const row& r : rows) {
+        for (bool rounded : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(rounded ? "round_edge" : "bevel_edge");
+            corner_surface s;
+            if (r.lateral_handle) {
+                control_point_class& p = s.lines[r.line]->control_points[0];
+                p.set_lateral_out_handle(p.anchor_point + vec3(0, 0, 1));
+            }
+            control_point_list before[3];
+            for (int i = 0; i < 3; ++i)
+                before[i] = s.lines[i]->control_points;
+            if (rounded)
+                s.lines[r.line]->round_edge(2.0f);
+            else
+                s.lines[r.line]->bevel_edge(2.0f);
+            EXPECT_EQ(s.part.child_count(), 3);
+            for (int i = 0; i < 3; ++i)
+                expect_unchanged(s.part, i, s.lines[i], before[i]);
+        }
+    }
+}
